VB lets a name be written in square brackets, as in `Sub [Print Page]()` or `Dim [Max, Min] As Long`, but the host's statement scanners do not understand this form. A bracketed procedure, Declare, Event or variable name is not recognised. An apostrophe, colon, comma, parenthesis or double quote inside the brackets is also taken for VB syntax, so statements are cut or split in the wrong place. Please support bracketed names and report them without their brackets. Statements without such names, and brackets that are never closed, should give the same results as today.

The scanners work one character at a time, and the only context they keep is whether they are inside a string literal and, in SplitList, the parenthesis depth. StripComment and FirstPart both toggle a `quoted` flag on each double quote and stop at the first apostrophe or colon found while the flag is false. Neither gives any meaning to "[", so the text of a bracketed name is read as ordinary code.

The name readers have the matching gap. ProcName skips blanks, then collects characters for which IsWordChar is true. A "[" is not a word character, so nothing is collected, `pos == b` holds and the result is std::nullopt. LeadingName relies on Words::Next, which returns an empty view in front of a non-word character, so a bracketed list item has no name at all.

Take `Private Sub [Print Page](n)`. When ProcName starts after the Sub keyword, it skips the blank, stops at "[" and returns std::nullopt, so the statement does not count as a procedure declaration. The module code asks ParseProcDecl whether a line declares a procedure, so such a procedure is probably missed altogether, and its lines are probably attributed to whatever comes before it.

Now take `Dim [Don't Ask] As Boolean ' flag`. StripComment sees the apostrophe in "Don't" while `quoted` is false and returns `Dim [Don`. The declaration is damaged before any name reader gets to it. This is why teaching only ProcName and LeadingName about brackets is not enough: callers strip the comment and isolate the first part before they look for names, so the character scanners have to understand brackets as well.

I want one definition of where a bracketed name ends, used by every scanner. SkipBracketed takes the index of a "[" and returns the index of the next "]". If there is none, it returns the index it was given. A loop can then assign the result to its own counter without a special case: the usual increment moves past the "]", or past the lone "[" when it is never closed. Text with an unclosed bracket is therefore scanned exactly as it is today.

StripComment, FirstPart and EndsProcOnSameLine each contain the same quote-toggling loop, and adding a bracket branch to all three would triple the rule. I prefer to put that loop into FindInCode, which returns the first position of a given character outside literals and bracketed names, or View::npos. StripComment and FirstPart then become a single substr call. When nothing is found, substr with a count of npos yields the whole view, which is what the final `return s` gives now.

EndsProcOnSameLine has to try every colon, not just the first, so FindInCode also accepts a starting position. Restarting just after a colon with `quoted` set to false is correct, because the colon was only reported if it stood outside a literal. `Sub A(): x = 1: End Sub` still fails at the first colon, where the part is ` x = 1`, and succeeds at the second, where it is ` End Sub`.

SplitList keeps its own loop because it also tracks parenthesis depth, and FindInCode has no notion of that. It only needs a branch that calls SkipBracketed when it meets a "[" outside a literal. For `[Max, Min] As Long, n` the present code returns three parts: `[Max`, ` Min] As Long` and ` n`. With the branch it returns two, `[Max, Min] As Long` and ` n`. Parentheses inside the brackets no longer change `depth` either.

For reading the name itself, BracketedName returns the text between the brackets when a view starts with "[". It gives an empty view if the bracket is not closed or holds nothing but blanks, so `[]` and `[ ]` are still not names. The result is a subview of the input, so LeadingName can return it without copying and the lifetime rule for results stays the same. I leave any blanks inside the brackets in place, because ProcName needs the exact length to find the position after the "]".

In ProcName the bracketed case moves `pos` past the name and both brackets, then joins the existing checks for a type suffix and for what may follow. For `[Print Page](n)` the name has 10 characters, so `pos` advances by 12 and lands on "(", which is accepted, and the result is `Print Page`. `[A]B` is still rejected, since "B" is neither a blank nor "(". The digit check applies only to plain names, because `[1st]` is a reasonable thing to write in brackets.

LeadingName needs slightly more care because of WithEvents. For `WithEvents [My Button] As CommandButton`, Peek returns an empty view at the "[", so the present code takes WithEvents itself for the name. I therefore test for a bracketed name first at the start of the item and again after the WithEvents keyword. An item that begins with `[WithEvents]` gives the name WithEvents, while a lone WithEvents without brackets is still returned as the name, as it is today.

I considered making Words::Next understand brackets, but decided against it. Callers use Words to recognise keywords, and `[Sub]` must never be mistaken for the keyword Sub. If Next returned the bare text, that distinction would be lost. Keeping the bracket rule in the name readers means that keywords are still matched only against plain words.

Names are reported without brackets because the brackets are a way of writing the name and not part of it. The visible effect is that procedures and members that used to be missed now appear, and their names can contain blanks or punctuation. It still has to be checked whether any code that writes such a name back into module text puts the brackets around it again.

Tests should pin down the examples above, plus a few where the characters interact. `Dim [6" Pipe] As Long ' size` is a good one: today the quote opens a literal that never closes, so StripComment returns the whole line, while it should return the text before the apostrophe. An apostrophe after a closed bracket must still start a comment, and a "[" inside a string literal must have no effect. An unclosed case such as `x = [a ' note` should still give `x = [a ` from StripComment, and `Sub [a` should still give no procedure name.

@@ -4,7 +4,10 @@
  * reader, and parsers for procedure, Declare and Event headers and for comma lists. Everything
  * works on views into the caller's text and returns views into it, so results live only as long as
  * that text. Case folding covers only ASCII letters. String literals are tracked by toggling on
- * each double quote, which also copes with doubled quotes inside a literal.
+ * each double quote, which also copes with doubled quotes inside a literal. A name in square
+ * brackets, as in "Sub [Print Page]()", is stepped over as a whole, so that punctuation inside it
+ * is not taken for syntax, and it is returned without the brackets. The word reader itself does not
+ * read such names; it stops at the "[".
  */
 #include "host/vb_syntax.h"
 
@@ -43,26 +46,45 @@
   return EqualsNoCase(w.Next(), u"Rem");
 }
 
-// An apostrophe inside a literal is kept. In `s = "it's" ' note`, only the second apostrophe
-// starts the comment.
-View StripComment(View s) {
+// Steps over a name in square brackets: gives the index of the "]" that closes the "[" at `open`.
+// Without a closing "]" the result is `open` itself, so the "[" counts as an ordinary character
+// and the caller's loop goes on right after it.
+static size_t SkipBracketed(View s, size_t open) {
+  size_t close = s.find(u']', open);
+  return close == View::npos ? open : close;
+}
+
+// The text between the brackets when s starts with a name in square brackets. The result is empty
+// when s starts with anything else, when the bracket is never closed, and when it holds only
+// blanks. Blanks around the name are kept, so the name and its brackets take size() + 2 characters.
+static View BracketedName(View s) {
+  if (s.empty() || s[0] != u'[') return {};
+  size_t close = SkipBracketed(s, 0);
+  if (close == 0) return {};
+  View name = s.substr(1, close - 1);
+  return IsBlank(name) ? View() : name;
+}
+
+// The first position of c, at `from` or later, outside string literals and bracketed names; npos
+// when there is none. `from` itself must lie outside both.
+static size_t FindInCode(View s, char16_t c, size_t from = 0) {
   bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = from; i < s.size(); ++i) {
     if (s[i] == u'"') quoted = !quoted;
-    else if (s[i] == u'\'' && !quoted) return s.substr(0, i);
-  }
-  return s;
-}
-
-// Isolates one statement of a colon-separated line; a colon inside a literal does not split it.
-View FirstPart(View s) {
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'"') quoted = !quoted;
-    else if (s[i] == u':' && !quoted) return s.substr(0, i);
-  }
-  return s;
-}
+    else if (quoted) continue;
+    else if (s[i] == c) return i;
+    else if (s[i] == u'[') i = SkipBracketed(s, i);
+  }
+  return View::npos;
+}
+
+// An apostrophe inside a literal or a bracketed name is kept. In `s = "it's" ' note`, only the
+// second apostrophe starts the comment. Without a comment, the count npos keeps all of s.
+View StripComment(View s) { return s.substr(0, FindInCode(s, u'\'')); }
+
+// Isolates one statement of a colon-separated line; a colon inside a literal or a bracketed name
+// does not split it.
+View FirstPart(View s) { return s.substr(0, FindInCode(s, u':')); }
 
 // Both words must match and nothing else may follow, so "End Sub x" is not an end. A lone "End"
 // fails because its second word is empty.
@@ -81,19 +103,15 @@
   return IsEndOf(line, u"Sub") || IsEndOf(line, u"Function") || IsEndOf(line, u"Property");
 }
 
-// Every unquoted colon is tried, so `Sub A(): x = 1: End Sub` matches at the second colon. The
-// comment is cut first, so a colon inside a comment counts for nothing.
+// Every colon outside literals and bracketed names is tried, so `Sub A(): x = 1: End Sub` matches
+// at the second colon. The comment is cut first, so a colon inside a comment counts for nothing.
 bool EndsProcOnSameLine(View statement) {
   View s = StripComment(statement);
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'"') {
-      quoted = !quoted;
-    } else if (s[i] == u':' && !quoted) {
-      View rest = s.substr(i + 1);
-      // Only the text up to the next colon is tested, so ": End Sub: y" matches as well.
-      if (IsProcEnd(FirstPart(rest))) return true;
-    }
+  size_t colon = FindInCode(s, u':');
+  while (colon != View::npos) {
+    // Only the text up to the next colon is tested, so ": End Sub: y" matches as well.
+    if (IsProcEnd(FirstPart(s.substr(colon + 1)))) return true;
+    colon = FindInCode(s, u':', colon + 1);
   }
   return false;
 }
@@ -137,20 +155,27 @@
   return 0;
 }
 
-// The name after a Sub/Function/Property keyword: an identifier followed by
-// the end, a blank or "(", optionally with a type suffix in between.
+// The name after a Sub/Function/Property keyword: an identifier or a name in
+// square brackets, followed by the end, a blank or "(", optionally with a type
+// suffix in between.
 static std::optional<std::u16string> ProcName(View s, size_t pos) {
   while (pos < s.size() && IsSpaceOrTab(s[pos])) ++pos;
-  size_t b = pos;
-  while (pos < s.size() && IsWordChar(s[pos])) ++pos;
-  // Rejects an empty name and a name that starts with a digit.
-  if (pos == b || (s[b] >= u'0' && s[b] <= u'9')) return std::nullopt;
-  size_t e = pos;
+  View name = BracketedName(s.substr(pos));
+  if (!name.empty()) {
+    // Brackets allow any name, even one like "[1st]"; go on after the "]".
+    pos += name.size() + 2;
+  } else {
+    size_t b = pos;
+    while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+    // Rejects an empty name and a name that starts with a digit.
+    if (pos == b || (s[b] >= u'0' && s[b] <= u'9')) return std::nullopt;
+    name = s.substr(b, pos - b);
+  }
   // A type suffix is skipped but not returned: "Function F$(x)" gives "F".
   if (pos < s.size() && IsTypeSuffix(s[pos])) ++pos;
   // After the name, only the end of the text, a blank or "(" may follow, so "Sub A.B" fails.
   if (pos < s.size() && !IsSpaceOrTab(s[pos]) && s[pos] != u'(') return std::nullopt;
-  return std::u16string(s.substr(b, e - b));
+  return std::u16string(name);
 }
 
 // Accepts an optional scope word, an optional Static, then Sub, Function or Property Get/Let/Set,
@@ -188,8 +213,8 @@
   return d;
 }
 
-// A Declare must go on with Sub or Function, optionally after PtrSafe. An Event takes the next
-// word as its name.
+// A Declare must go on with Sub or Function, optionally after PtrSafe. In an Event the name
+// follows at once. Either name may stand in square brackets.
 std::optional<DeclareOrEvent> ParseDeclareOrEvent(View statement) {
   View t = TrimBlanks(statement);
   if (t.empty() || !IsWordChar(t[0])) return std::nullopt;
@@ -234,7 +259,8 @@
 }
 
 // Parentheses inside a literal do not count, and a stray ")" never takes depth below zero. An
-// empty input gives one empty part. "a, b(1, 2)" gives "a" and " b(1, 2)", untrimmed.
+// empty input gives one empty part. "a, b(1, 2)" gives "a" and " b(1, 2)", untrimmed. Commas and
+// parentheses inside a bracketed name do not count either, so "[a, b], c" gives "[a, b]" and " c".
 std::vector<View> SplitList(View s) {
   std::vector<View> parts;
   int depth = 0;
@@ -244,7 +270,8 @@
     char16_t c = s[i];
     if (c == u'"') quoted = !quoted;
     if (quoted) continue;
-    if (c == u'(') ++depth;
+    if (c == u'[') i = SkipBracketed(s, i);
+    else if (c == u'(') ++depth;
     else if (c == u')' && depth > 0) --depth;
     else if (c == u',' && depth == 0) {
       parts.push_back(s.substr(b, i - b));
@@ -255,14 +282,21 @@
   return parts;
 }
 
-// WithEvents is skipped only when another word follows, so a lone WithEvents is returned as the
-// name. A name starting with a digit gives an empty view. A type suffix and "(" fall away because
-// Next stops at non-word characters.
+// WithEvents is skipped only when another word or a bracketed name follows, so a lone WithEvents
+// is returned as the name. A bracketed name is returned without its brackets, whatever it holds:
+// "[WithEvents] As Long" gives "WithEvents". A plain name starting with a digit gives an empty
+// view. A type suffix and "(" fall away because Next stops at non-word characters.
 View LeadingName(View item) {
   View t = TrimBlanks(item);
+  View bracketed = BracketedName(t);
+  if (!bracketed.empty()) return bracketed;
   Words w(t);
   View first = w.Next();
-  if (EqualsNoCase(first, u"WithEvents") && !w.Peek().empty()) first = w.Next();
+  if (EqualsNoCase(first, u"WithEvents")) {
+    bracketed = BracketedName(w.Rest());
+    if (!bracketed.empty()) return bracketed;
+    if (!w.Peek().empty()) first = w.Next();
+  }
   if (!first.empty() && first[0] >= u'0' && first[0] <= u'9') return {};
   return first;
 }
